When the system cannot create a thread for a download, pressing Start still leaves Start and Folder disabled and Pause enabled. The user gets no message, although nothing is running. In that case Start should warn that the download could not be started, leave no dead download behind, and offer Start and Folder again with Pause off. The Start, Pause and Launch commands each spell out these button states separately, which makes such a case easy to miss. They should share one definition, so that a refused launch also turns Pause off. The existing warnings must keep their texts.

The problem is in the last lines of `cBtnStart::OnExecute`. The command disables Start and Folder, enables Pause, sets the progress bar to 0, creates a `cMgrDownloader`, stores it in `theApp->downloadManager` and calls `manager->Start()`. The result of that call is dropped. `cThread::Start` returns a bool, and it returns false, with `running` back at 0, when no thread could be created. The present code therefore treats a run that never began exactly like one that did.

For the user this is a window that looks busy and does nothing. Start is disabled, Pause is enabled, the bar stands at 0 and no warning appears. The way out is to press Pause, which stops a download that does not exist and enables Start and Folder again. Nobody would guess that from the window. It happens only when the system is short of threads or memory, but that is when a clear message helps most.

Take a Start with a good folder on a system that refuses the thread. Under the present lines the states end as Start `eDisable`, Folder `eDisable` and Pause `eNormal`, `downloadManager` points to an object whose `running` is 0, and `ShowMessage` is not called. Under the new lines Start and Folder end as `eNormal` and Pause as `eDisable`. The failed manager goes through `StopDownload`, and one warning is shown, with the text of `kRunNotStarted`.

The smallest repair would be an `if` around `manager->Start()` that sets three buttons by hand. That would be one more copy of a state that is already written out twice. `cBtnPause::OnExecute` enables Folder and Start after the stop, and the refused launch enables Start and Folder after its warning. These copies already differ slightly, because the launch branch does not touch Pause. I prefer to name the two situations once and let the commands say which one applies.

So there are two helpers. `OfferPause` is the state while a download runs: Start and Folder off, Pause on. `OfferStart` is the state while none runs: Pause off, Folder and Start on. Both take the `cWinMain` and set its members. Start can use `OfferPause` although it now disables itself with `SetState(eDisable)`, because the command belongs to the window's own `startButton`, the same member that Pause and Launch already enable.

I leave the Launch button out of both helpers on purpose. The manager's completion hook turns Launch on, and a stop on the UI thread keeps serving what workers hand over. A Pause pressed at the very end of a run could therefore probably see Launch enabled during `StopDownload`. If `OfferStart` disabled Launch, that Pause would take the button away from a finished download. After the button's creation, the refused launch is the one place here that must turn Launch off, and it keeps its own `SetState(eDisable)`.

In the Pause command the first `SetState(eDisable)` stays ahead of `StopDownload`. The stop waits for the worker, and the button should be off during that wait. `OfferStart` then disables Pause a second time, which costs at most a repaint and changes no state. Start and Folder become available only after the stop has returned, as they do today.

In the refused launch, `OfferStart` adds one thing, which is that Pause is set to `eDisable`. After a complete run the window has already turned Pause off, so in normal use nothing visible changes. The branch now guarantees it instead of relying on an earlier step. The order stays as it is: the warning comes first, then Launch goes off, then Start and Folder come on.

The creation of the manager moves into `BeginDownload`, which answers whether the run began. It keeps the existing sequence: stop an earlier manager if there is one, create the new one, store the pointer, start it. On failure it calls `theApp->StopDownload()`, the service that stops, joins and destroys the manager. I do not delete the object directly, because the application object owns that pointer and already has one way to let it go. Stopping a manager whose thread never existed should be harmless, since `Stop` is idempotent.

I considered enabling Pause only after `Start` has succeeded, so that there would be nothing to undo. That would put the state change after the worker is already alive. A run that ends at once, for instance because the folder cannot be used, reports its own end to the window, and I do not want the correctness of the buttons to depend on which of the two comes first. Setting the running state before the thread exists and undoing it on failure is easier to reason about.

On that failure the buttons go back before the warning is shown. `ShowMessage` is modal, and the window behind the box should already show the real situation. The manager does the same for a run that ends incomplete, where the window is updated before its warning. The progress bar stays at 0 after a failed start, because it was reset before the attempt. I accept that, since nothing is being downloaded and a later Start resets it anyway.

The warnings get the same treatment as the buttons. Three calls build a message from a fixed text and a refusal, and two more show a fixed text, always with `kMbIconWarning`. The new failure would be a sixth such call. The two `Warn` overloads take over these calls, joining the same constants and the same `refusal` strings in the same order, so each existing box shows the text it shows now. For a refused launch that is still `kLaunchRefused` followed by the reason. The new text sits beside `kGiB`, because only this command uses it, and it is plain ASCII, so it is valid in either document code page.

A test should pin down the failed start first: with thread creation failing, exactly one warning, Start and Folder `eNormal`, Pause `eDisable`, and `downloadManager` null afterwards. How to make thread creation fail still has to be checked. A process limit in a child process is one way on Linux. A second Start after the limit is lifted should then run normally, which shows that the failure leaves nothing behind.

The other cases are regressions to guard. A normal Start must leave Start and Folder off and Pause on. Pause must leave Start and Folder on and itself off. A refused launch must show its unchanged text, turn Launch off, offer Start and Folder, and now also have Pause off even when the test enabled it beforehand. A launch that passes the check but fails to start must still show `kLaunchError` and go on to destroy the window, since only the way that warning is issued changes.

@@ -19,12 +19,54 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+// The system gave the run no thread, so it never began.
+constexpr const char* kRunNotStarted = "cBtnStart::OnExecute :: can't start the download.";
+
 // A folder that stands for a whole drive: never a download folder.
 bool IsDriveRoot(const std::string& path) {
     if (platform::kPathsStartWithDrive) {
         return path.size() <= 3;  // "C:\", "C:", or nothing
     }
     return path.find_first_not_of('/') == std::string::npos;  // "/", "//", or nothing
+}
+
+void Warn(const char* text) {
+    theApp->ShowMessage(text, platform::kMbIconWarning);
+}
+
+// `what` was refused, followed by the reason.
+void Warn(const char* what, const std::string& refusal) {
+    Warn((std::string(what) + refusal).c_str());
+}
+
+// The buttons while a download runs: it can be paused, and its folder stays as it is.
+void OfferPause(cWinMain& window) {
+    window.startButton.SetState(cButton::eDisable);
+    window.folderButton.SetState(cButton::eDisable);
+    window.pauseButton.SetState(cButton::eNormal);
+}
+
+// The buttons while none runs: one can be started, in another folder too. Launch is left
+// alone: a download that completes during a Pause may just have turned it on.
+void OfferStart(cWinMain& window) {
+    window.pauseButton.SetState(cButton::eDisable);
+    window.folderButton.SetState(cButton::eNormal);
+    window.startButton.SetState(cButton::eNormal);
+}
+
+// Puts a new download in the place of any earlier one. False when it got no thread: its
+// manager is gone again then, so that nothing takes it for a running one.
+bool BeginDownload() {
+    if (theApp->downloadManager != nullptr) {
+        theApp->StopDownload();
+    }
+    auto* manager = new cMgrDownloader;
+    theApp->downloadManager = manager;
+    if (manager->Start()) {
+        return true;
+    }
+    theApp->StopDownload();
+    return false;
 }
 
 }  // namespace
@@ -39,20 +81,16 @@
     // Told here, before anything runs; the run itself enters only the folder it checks again.
     if (const std::string refusal = core::DownloadFolderRefusal(theApp->downloadDirectory);
         !refusal.empty()) {
-        theApp->ShowMessage((std::string(downloader::texts::kStartFolderRefused) + refusal).c_str(),
-                            platform::kMbIconWarning);
+        Warn(downloader::texts::kStartFolderRefused, refusal);
         return;
     }
-    SetState(eDisable);
-    window.folderButton.SetState(eDisable);
-    window.pauseButton.SetState(eNormal);
+    OfferPause(window);
     window.progressBar.SetProgress(0);
-    if (theApp->downloadManager != nullptr) {
-        theApp->StopDownload();
+    if (!BeginDownload()) {
+        // The buttons first: they are right again while the warning still stands.
+        OfferStart(window);
+        Warn(kRunNotStarted);
     }
-    auto* manager = new cMgrDownloader;
-    theApp->downloadManager = manager;
-    manager->Start();
 }
 
 void cBtnPause::OnCreate() {
@@ -63,9 +101,7 @@
 void cBtnPause::OnExecute() {
     SetState(eDisable);
     theApp->StopDownload();
-    cWinMain& window = MainWindow();
-    window.folderButton.SetState(eNormal);
-    window.startButton.SetState(eNormal);
+    OfferStart(MainWindow());
 }
 
 void cBtnCancel::OnExecute() {
@@ -79,7 +115,7 @@
 
 void cBtnLaunch::OnExecute() {
     if (theApp->launchFileName[0] == '\0') {
-        theApp->ShowMessage(downloader::texts::kNoExecutable, platform::kMbIconWarning);
+        Warn(downloader::texts::kNoExecutable);
         platform::EndProcess(1);
     }
     // Checked again right before the start: what starts elevated is the file that matched.
@@ -88,15 +124,13 @@
         theApp->downloadDirectory, theApp->launchFileName, theApp->launchFileSha256, started);
     if (!refusal.empty()) {
         // Nothing starts; a new Start fetches what does not match again.
-        theApp->ShowMessage((std::string(downloader::texts::kLaunchRefused) + refusal).c_str(),
-                            platform::kMbIconWarning);
+        Warn(downloader::texts::kLaunchRefused, refusal);
         SetState(eDisable);
-        MainWindow().startButton.SetState(eNormal);
-        MainWindow().folderButton.SetState(eNormal);
+        OfferStart(MainWindow());
         return;
     }
     if (!started) {
-        theApp->ShowMessage(downloader::texts::kLaunchError, platform::kMbIconWarning);
+        Warn(downloader::texts::kLaunchError);
     }
     platform::DestroyNativeWindow(MainWindow().hwnd);
 }
@@ -133,9 +167,7 @@
     // Checked again: a typed folder was never selected, and the folders may have changed.
     if (const std::string refusal = core::DownloadFolderRefusal(chosen->c_str());
         !refusal.empty()) {
-        theApp->ShowMessage(
-            (std::string(downloader::texts::kChosenFolderRefused) + refusal).c_str(),
-            platform::kMbIconWarning);
+        Warn(downloader::texts::kChosenFolderRefused, refusal);
         return;
     }
     theApp->CreateDownloadDirectory(chosen->c_str());
